While typing goes into all panes, the badge in the pane's top right corner lies over the find bar once that is open. It hides the bar's right end and takes the clicks meant for it. The badge should sit just under an open find bar and return to the corner when the bar closes. In a low pane it must not sink under the closed or password bar.

The badge and the bottom bars should also follow at once when their own size changes, for example with a larger font, and the badge should never be wider than the pane leaves room for.

The badge is placed from the pane's rectangle alone. Its left edge is the pane's right edge less `BadgeMargin` and its own width, and its top is `BadgeMargin` below the pane's top. The find bar does not appear in that calculation, although `performFind` inserts it at index 0 of `m_layout`, at the top of the same pane.

The stacking makes this worse than a cosmetic overlap. `stackOverlays` orders the blur, the content and the frame first and appends the overlays after them, so the badge lies above the content widget that holds the find bar. Since `clicked` on the badge toggles the mute, a click aimed at the right end of the find bar probably changes what takes part in the typing instead of finding the next match.

An example shows it. Take a pane of 600 by 400, a find bar that the layout puts at (8, 8) with a size of 584 by 34, and a badge whose size hint is 150 by 24. At present the badge goes to x = 438, y = 12, so it covers rows 12 to 35. The find bar covers rows 8 to 41 and columns 8 to 591, so the whole badge lies on it.

With the new placement the corner rectangle is still computed first, and it is used whenever it does not intersect the find bar. In the example it does intersect, so the badge moves to the find bar's bottom, 41, plus 1 plus a gap of 4. That gives y = 46 at the same x. With no find bar open, the rectangle passed in is null, the intersection test is false, and the badge gets the same position as today unless it is too wide for the pane.

Moving the badge down creates a new conflict in a low pane, because the closed bar or the password bar sits at the bottom and is stacked after the badge. A badge hidden there would be a poor trade, since it tells the user that typing reaches every pane. I therefore limit how far down it goes: it ends 4 pixels above a bottom bar that shares columns with it, and otherwise `BadgeMargin` above the pane's bottom. It never goes higher than the corner, so the worst case is the position it has now.

Take a pane of 400 by 120 with the same badge, a find bar 384 wide and 34 high, and a closed bar whose hint is 260 by 44. The closed bar covers columns 70 to 329 and rows 60 to 103. The badge starts at column 238, so the two share columns and the limit is row 56. The badge gets y = 32 and covers rows 32 to 55. It still overlaps the lowest 10 rows of the find bar, where today it covers 24 of them, and it stays clear of the closed bar.

In a wide but low pane no lifting is needed. At 600 by 120 the closed bar covers columns 170 to 429, while the badge starts at column 438. They share no column, so the badge keeps y = 46, directly under the find bar. This is why the limit looks at the columns and not only at the height of the bottom bar.

The order of work in `placeOverlays` has to change with this. At present the badge is placed first, before either bottom bar has its geometry. The new code places the closed bar and the password bar first, with the same arithmetic as before, remembers the rectangle of the one on show, and places the badge last. The arithmetic moves into small functions on rectangles, so the rule for each overlay can be read on its own.

Correct arithmetic is not enough, because nothing calls `placeOverlays` when the find bar opens or closes. `performFind` only calls `open()`, and the bar closes itself on its own key. Placing the badge after `open()` would therefore handle the opening and miss the closing. What I need is to react to the bar's own events: shown to or hidden from its parent, moved, and resized.

Overriding `eventFilter` or `event` in `PaneView` would need a declaration in the class. A small `QObject` local to this file does the same job: it installs itself as an event filter and calls a function for the event types it is given. It declares no signals or slots and so needs no `Q_OBJECT`. It passes every event on, so the find bar behaves as before.

The same object covers the second gap. A size hint that changes by itself, as after a font change, does not lead to a placement today; the overlay keeps its old rectangle until something else places it. Qt posts a `LayoutRequest` to a visible parent without a layout when a child's geometry needs updating, so the pane watches itself for that event. It also watches for `Show`, because no such request is posted while the pane is hidden. Handling `FontChange` in `changeEvent` would be narrower and would miss changes that start in a child.

Running the placement more often should be harmless. `setGeometry` with an unchanged rectangle does nothing, so a layout request that changes no size ends there. A nested call can happen when resizing the content moves the find bar during a placement; the inner call and the outer one compute from the same pane rectangle, so both arrive at the same result. The password bar handles its own resizing, so it still has to be checked that its size hint settles after one pass.

Destruction needs care. The filter's function uses members of the pane, while the children are deleted only after the body of `~PaneView` and after the pane's own members are gone. I delete the filters at the start of the destructor, found by name among the direct children, so no event of a dying find bar can call back into the pane. That also comes before the terminal is hidden and taken out, so this step no longer triggers any placement.

Tests should pin the badge's corner position without a find bar, its position under the bar after `performFind`, and its return after the bar is dismissed. They should also cover a low pane with the closed bar on show, where the badge and that bar must not intersect, and a larger font on a visible pane, where the closed bar must take its new size hint without a resize. A last case is a badge hint wider than the pane: it used to run past the left edge and is now cut to the width between the two margins.

@@ -15,17 +15,99 @@
 #include "terminal/ui/ServerFrame.h"
 #include "terminal/ui/TerminalFindBar.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int FramedInset = 14;
 constexpr int PlainInset = 8;
 constexpr int BadgeMargin = 12;
+// Between the badge and the find bar above it or the bar below it.
+constexpr int BadgeGap = 4;
 constexpr int BarMargin = 16;
+
+// Calls place whenever one of events reaches watched: what changes the room for a pane's
+// overlays, or the size they ask for, without going through the pane. The event goes on to
+// watched as usual. It belongs to the pane, which finds it by its name to end it. (No signals
+// and no slots: it needs no Q_OBJECT.)
+class PlacementWatch : public QObject {
+public:
+    static constexpr QLatin1StringView Name{"placementWatch"};
+
+    PlacementWatch(QWidget *watched, const QList<QEvent::Type> &events,
+                   std::function<void()> place, QObject *pane)
+        : QObject(pane), m_events(events), m_place(std::move(place))
+    {
+        setObjectName(QString(Name));
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_events.contains(event->type()))
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> m_events;
+    std::function<void()> m_place;
+};
+
+// Whether widget is there and on show in pane (which may itself be hidden).
+bool onShow(const QWidget *widget, const QWidget *pane)
+{
+    return widget && widget->isVisibleTo(pane);
+}
+
+// The closed bar sits at the bottom, centred, no wider than the pane allows.
+QRect closedBarPlace(const QRect &area, const QSize &hint)
+{
+    const int widest = std::max(0, area.width() - 2 * BarMargin);
+    const QSize size = hint.boundedTo(QSize(widest, area.height()));
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.bottom() - BarMargin - size.height() + 1, size.width(), size.height());
+}
+
+// The password bar spans the bottom and keeps its own margins.
+QRect passwordBarPlace(const QRect &area, const QSize &hint)
+{
+    const int height = std::min(hint.height(), area.height());
+    return QRect(area.left(), area.bottom() - height + 1, area.width(), height);
+}
+
+// The badge sits in the top right corner, no wider than the pane allows. Where an open find
+// bar has that corner, the badge goes under it, so that the bar's buttons stay in reach. It
+// must not sink under the bar at the bottom, though, as it says where the typing goes: in a
+// pane too low for all three it moves up over the find bar again, to the corner at most.
+// findBar and bottomBar are null when they are not on show.
+QRect badgePlace(const QRect &area, const QSize &hint, const QRect &findBar,
+                 const QRect &bottomBar)
+{
+    const int widest = std::max(0, area.width() - 2 * BadgeMargin);
+    const QSize size(std::min(hint.width(), widest), hint.height());
+    const QRect corner(area.right() - BadgeMargin - size.width() + 1, area.top() + BadgeMargin,
+                       size.width(), size.height());
+    if (!corner.intersects(findBar))
+        return corner;
+
+    // The row the badge has to end above. A bottom bar counts only where it shares columns
+    // with the badge: the closed bar leaves the sides of a wide pane free.
+    int limit = area.bottom() - BadgeMargin + 1;
+    if (!bottomBar.isEmpty() && corner.left() <= bottomBar.right() &&
+        corner.right() >= bottomBar.left())
+        limit = bottomBar.top() - BadgeGap;
+    const int under = findBar.bottom() + 1 + BadgeGap;
+    QRect place = corner;
+    place.moveTop(std::max(corner.top(), std::min(under, limit - size.height())));
+    return place;
+}
 
 } // namespace
 
@@ -63,12 +145,21 @@
 
     m_controller->followSettings(store, host, controlPath);
     placeTerminal(nullptr, m_controller->make());
+    // The badge or a bar asks for another size (a new font, say). Nothing asks while the pane
+    // is hidden, so they are placed again when it is shown.
+    new PlacementWatch(
+        this, {QEvent::LayoutRequest, QEvent::Show}, [this] { placeOverlays(); }, this);
     updateDecorations();
     updateBars();
 }
 
 PaneView::~PaneView()
 {
+    // Nothing is placed any more while the pane is taken apart: its children go after its
+    // members, and their last events must not come back here.
+    qDeleteAll(
+        findChildren<QObject *>(QString(PlacementWatch::Name), Qt::FindDirectChildrenOnly));
+
     // The session belongs to the pane, not to this view of it: a terminal still held by the
     // pane is handed back out of this widget, so that the next view of the pane adopts it.
     // (Closing the pane ends its TerminalRef first, which lets the terminal go.)
@@ -113,6 +204,12 @@
         m_findBar = new TerminalFindBar(m_content);
         m_findBar->setTerminal(m_controller->view());
         m_layout->insertWidget(0, m_findBar);
+        // The bar closes itself and the layout moves it: the badge makes way for it, and
+        // takes its corner back, as the bar's own events tell.
+        new PlacementWatch(
+            m_findBar,
+            {QEvent::ShowToParent, QEvent::HideToParent, QEvent::Move, QEvent::Resize},
+            [this] { placeOverlays(); }, this);
     }
     // Next and Previous with nothing to find yet ask for the text first.
     if (action == FindTarget::Action::Show || m_findBar->text().isEmpty())
@@ -251,24 +348,24 @@
     m_blur->setGeometry(area);
     m_frame->setGeometry(area);
     stackOverlays();
-    if (m_badge->isVisibleTo(this)) {
-        const QSize size = m_badge->sizeHint();
-        m_badge->setGeometry(area.right() - BadgeMargin - size.width() + 1,
-                             area.top() + BadgeMargin, size.width(), size.height());
-    }
-    // The closed bar sits at the bottom, centred, no wider than the pane allows.
-    if (m_closedBar->isVisibleTo(this)) {
-        const int widest = std::max(0, area.width() - 2 * BarMargin);
-        const QSize size = m_closedBar->sizeHint().boundedTo(QSize(widest, area.height()));
-        m_closedBar->setGeometry(area.left() + (area.width() - size.width()) / 2,
-                                 area.bottom() - BarMargin - size.height() + 1, size.width(),
-                                 size.height());
-    }
-    // The password bar spans the bottom and keeps its own margins.
-    if (m_passwordBar && m_passwordBar->isVisibleTo(this)) {
-        const int height = std::min(m_passwordBar->sizeHint().height(), area.height());
-        m_passwordBar->setGeometry(area.left(), area.bottom() - height + 1, area.width(), height);
-    }
+    // The bar at the bottom comes first (a closed pane asks for no password, so there is one
+    // at most): the badge takes the room that it and the find bar leave.
+    QRect bottomBar;
+    if (onShow(m_closedBar, this)) {
+        m_closedBar->setGeometry(closedBarPlace(area, m_closedBar->sizeHint()));
+        bottomBar = m_closedBar->geometry();
+    }
+    if (onShow(m_passwordBar, this)) {
+        m_passwordBar->setGeometry(passwordBarPlace(area, m_passwordBar->sizeHint()));
+        bottomBar = m_passwordBar->geometry();
+    }
+    if (!onShow(m_badge, this))
+        return;
+    // The find bar is the content's child: its geometry is in the content's coordinates.
+    QRect findBar;
+    if (onShow(m_findBar, this))
+        findBar = m_findBar->geometry().translated(m_content->pos());
+    m_badge->setGeometry(badgePlace(area, m_badge->sizeHint(), findBar, bottomBar));
 }
 
 // From the bottom: the blur, the terminal, the server's frame, then the badge and the bars
@@ -279,7 +376,7 @@
     QList<QWidget *> order{m_blur, m_content, m_frame};
     const QList<QWidget *> overlays{m_badge, m_closedBar, m_passwordBar.data()};
     for (QWidget *overlay : overlays) {
-        if (overlay && overlay->isVisibleTo(this))
+        if (onShow(overlay, this))
             order.append(overlay);
     }
     const QObjectList &stack = children();
